Support `#pragma once` in included GLSL files. Today the preprocessor copies that line through as ordinary text, so a file reached by two include paths is pasted twice and its definitions clash in the shader compiler. A file that says `#pragma once` should take effect a single time per shader, even when one of its includes sits in a conditional branch that is compiled out. A cycle that passes through such a file should end quietly instead of throwing. The pragma line itself should not appear in the expanded includes. Files without the pragma, and line numbering after an include, must behave as before.

In `expand`, a line is either an include, which is replaced by the expansion of the named text, or it is copied with a line feed. `#pragma once` falls into the second group, so it reaches the shader compiler as plain text. A GLSL compiler ignores pragmas that it does not recognise, so the line has no effect there either. An author who writes it gets no protection and no warning.

The need comes from shared helper files. If two included files both include a third one, the third one is expanded in each place, because the chain is popped after each expansion and nothing else remembers the name. A constant or function body defined in that file then appears twice at global scope, which the compiler rejects. `OpenGLShader.cpp` passes the whole `ShaderLibrary::getIncludes()` map to `process`, so library files that build on one another are the natural place for this.

The obvious solution is a set of names already expanded, with later includes of the same name dropped. I reject it because `expand` does not evaluate conditionals. If the first include stands inside an `#ifdef` branch that turns out to be inactive, the set would still record the file, and the second, active include would be dropped. The shader would then lack the definitions altogether. Only the compiler knows which copy is active, so the decision has to be left to it.

I therefore wrap the expansion of such a file in an ordinary include guard. The text starts with `#ifndef` on a macro derived from the file name and ends with `#define` of that macro and `#endif`. The first active copy defines the macro, and later copies are skipped by the compiler. This also needs no extra state in the recursion, so the signature of `expand`, which the header declares, stays as it is. The cost is that repeated copies still take up space in the generated source, which I accept for text of this kind.

The macro name must be a legal identifier and must differ between files. I keep ASCII letters and digits and write any other byte as an underscore followed by two hexadecimal digits, after the prefix `INCLUDED`. An underscore in the file name is escaped as well, so `a_b` and `a/b` give different macros. The prefix carries no trailing underscore because a name that begins with an escaped byte would otherwise produce two underscores in a row, and GLSL reserves such identifiers. The prefix also keeps a name that starts with a digit legal.

Line numbers decide where the `#define` goes. An included text has no `#line` directive in front of it, so every additional output line before its code would shift the numbers that the compiler reports. I emit one line, `#ifndef`, before the text and drop the pragma line from it, so with the usual single pragma the code after it keeps its position. The `#define` comes at the end, next to `#endif`, where it cannot shift anything in the file. The `#line` directive follows `#endif`, so it is active even when the guarded copy is skipped, and its number is calculated as before.

Putting the `#define` last is only safe if the file cannot meet another copy of itself before that point. The chain already answers this question, since it holds the names being expanded. If a file with the pragma is in the chain, I skip its expansion and emit only the `#line` directive. This also makes cycles through such a file finite. A cycle in which no file has the pragma still grows the chain and throws once its size exceeds `maxIncludeDepth`. The comment on that check says that any self-including file fails there, so it needs the qualification.

Take a source whose three lines are `#version 330` and two includes of `a.glsl`, where `a.glsl` holds `#pragma once` and `const float A = 1.0;`. At present the output after the version line is the pragma, the constant, `#line 3 0`, and then the pragma, the constant and `#line 4 0`. The constant is declared twice. With the guard, each copy becomes `#ifndef INCLUDEDa_2Eglsl`, the constant, `#define INCLUDEDa_2Eglsl` and `#endif`. The same two `#line` directives follow, and the compiler sees one declaration.

For a cycle, let `a.glsl` hold `#pragma once` and then an include of itself, and let a source with no version directive include it on line 1. At present the chain reaches 17 names and the call throws "Includes nest deeper than 16". With the chain lookup the result is `#ifndef INCLUDEDa_2Eglsl`, `#line 2 0`, `#define INCLUDEDa_2Eglsl`, `#endif` and `#line 1 0`. The inner include contributes no text, which is what its author means.

Recognition should be as tolerant as for includes, so I reuse `skipDirective` and accept blanks and closed comments around the words. After `once` only a carriage return, a line comment or the end of the line may follow. A pragma such as `#pragma once_more`, or one followed by a block comment that opens there and continues below, is left as ordinary text. Like `parseInclude`, the check looks at one line alone, so it does not know whether an earlier line has opened a block comment.

The pragma in the top-level source is different, because that text is not an include and has no name to guard. The chain is empty there, so the line is copied as it is today. One restriction follows from the wrapping: an included file with the pragma should not carry a `#version` directive, since GLSL wants that before anything else. I should check that no library file does so, and whether any already contains the pragma, because its expansion changes.

Tests should pin the exact output for a file included twice, and for one reached through two different parents. They should also cover self-inclusion and a two-file cycle with the pragma in one file, a pragma line ending in a carriage return, and file names with an underscore, a slash and a leading dot. A file without the pragma included twice must still give its plain text both times, and a pragma in the top-level source must still come through.

@@ -2,12 +2,15 @@
  * Inlines GLSL #include lines from a name-to-text map, recursing into the included text. process
  * reads the version once from the top-level source. expand splits text at line feeds, copies
  * ordinary lines with a line feed, and replaces each include line with the expanded text followed
- * by a #line directive, so numbering resumes in the including source. The chain vector, shared
- * through the recursion, holds the names being expanded to cap nesting and to name the path in the
- * error.
+ * by a #line directive, so numbering resumes in the including source. The expansion of a file that
+ * says #pragma once is wrapped in an include guard: conditionals are left to the compiler, so only
+ * the compiler can tell which copy is the first active one. The chain vector, shared through the
+ * recursion, holds the names being expanded to cap nesting, to end cycles through #pragma once
+ * files and to name the path in the error.
  */
 #include "render/GlslPreprocessor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,16 @@
     return std::string(nameStart, cursor);
 }
 
+// Whether a line (given without its line feed) is "#pragma once", with nothing but blanks and
+// comments after it.
+bool isPragmaOnce(const std::string& line) {
+    const char* cursor = skipDirective(line.c_str(), "pragma");
+    if (cursor == nullptr || !startsWith(cursor, "once"))
+        return false;
+    cursor = skipBlanksAndComments(cursor + std::strlen("once"));
+    return *cursor == '\0' || *cursor == '\r' || startsWith(cursor, "//");
+}
+
 std::vector<std::string> splitAtLineFeeds(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -89,11 +102,42 @@
     return lines;
 }
 
+bool hasPragmaOnce(const std::string& text) {
+    const auto lines = splitAtLineFeeds(text);
+    return std::any_of(lines.begin(), lines.end(), isPragmaOnce);
+}
+
 std::string describeChain(const std::vector<std::string>& chain) {
     std::string text;
     for (const auto& name : chain)
         text += (text.empty() ? "" : " -> ") + name;
     return text;
+}
+
+// A macro name that is different for each file name: a.glsl gives INCLUDEDa_2Eglsl. Underscores
+// are escaped too, and the prefix does not end in one, because GLSL reserves names with two
+// underscores in a row.
+std::string guardMacro(const std::string& name) {
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string macro = "INCLUDED";
+    for (const char symbol : name) {
+        const auto code = static_cast<unsigned char>(symbol);
+        if (code < 0x80 && std::isalnum(code)) {
+            macro += symbol;
+        } else {
+            macro += '_';
+            macro += hexDigits[code / 16];
+            macro += hexDigits[code % 16];
+        }
+    }
+    return macro;
+}
+
+// Only one line goes before the text, in exchange for the dropped pragma line, so the code of the
+// file keeps its line numbers. The macro is therefore defined at the end.
+std::string guardExpansion(const std::string& name, const std::string& expanded) {
+    const std::string macro = guardMacro(name);
+    return "#ifndef " + macro + "\n" + expanded + "#define " + macro + "\n#endif\n";
 }
 
 } // namespace
@@ -129,18 +173,27 @@
             if (found == includes.end())
                 throw std::runtime_error("Failed to find source in provided includes map for include: " +
                                          *name);
-            chain.push_back(*name);
-            // The check comes after the push, so a 17th nested include throws, and a file that
-            // includes itself fails at that depth instead of recursing without end.
-            if (static_cast<int>(chain.size()) > maxIncludeDepth)
-                throw std::runtime_error("Includes nest deeper than " + std::to_string(maxIncludeDepth) +
-                                         ": " + describeChain(chain));
-            result += expand(found->second, version, includes, chain);
-            // Popping after the return keeps the chain equal to the current nesting, so one file
-            // may be included again side by side.
-            chain.pop_back();
+            const bool once = hasPragmaOnce(found->second);
+            // A #pragma once file that is still being expanded adds nothing here, which also ends
+            // a cycle through it.
+            if (!once || std::find(chain.begin(), chain.end(), *name) == chain.end()) {
+                chain.push_back(*name);
+                // The check comes after the push, so a 17th nested include throws, and a file
+                // without #pragma once that includes itself fails at that depth instead of
+                // recursing without end.
+                if (static_cast<int>(chain.size()) > maxIncludeDepth)
+                    throw std::runtime_error("Includes nest deeper than " +
+                                             std::to_string(maxIncludeDepth) + ": " +
+                                             describeChain(chain));
+                const std::string expanded = expand(found->second, version, includes, chain);
+                result += once ? guardExpansion(*name, expanded) : expanded;
+                // Popping after the return keeps the chain equal to the current nesting, so one
+                // file may be included again side by side.
+                chain.pop_back();
+            }
             result += "#line " + std::to_string(version >= 330 ? lineNumber + 1 : lineNumber) + " 0\n";
-        } else {
+        } else if (chain.empty() || !isPragmaOnce(line)) {
+            // In an included file the guard replaces the pragma; the top-level source keeps it.
             result += line + "\n";
         }
         ++lineNumber;
